With image removal and averaging both off, the final capture of a multi-capture in-phase narrow pass still gets a full transform and level conversion that nothing uses. Spare that work on this per-buffer path, leaving traces, peak readouts and averaging memories unchanged; that capture's segment may keep older levels.

Today inPhaseCapture calls chain_.levels for every capture, whatever becomes of the result. A capture's levels have three possible uses: the merge that follows, which runs only when n > 0 and settings_.removeImage() is true; the reduction, which capture_chain.h documents as working from the capture before, or from the capture itself in a plan of one; and the averaging memory of the slot. When the last capture of a longer plan arrives with the image kept and averaging None, none of these applies, so a 1024-point transform and its level conversion are wasted once per pass.

I put the decision in a small predicate beside slotOf and leave the plan alone. Dropping the capture from the plan looks tempting, but the plan also sets the LO sequence and the points each capture completes, and it belongs to other code. Skipping only the levels keeps the tuning before it as it is. Averaging has to be part of the condition: for Low, Med and High, AverageBin stores its result in the memory, so a skipped capture would change later passes. With None it is documented to leave the memory alone.

Take a plan of three captures with removeImage() false and averaging None. At n = 2, at.last() is true; the present lines fill SegC, while the new ones skip the call. At n = 1 the call still runs, because the next capture reduces those levels. With averaging High, or with image removal on, n = 2 also runs as before. A first capture always runs, which covers a plan of one and the tracked peak, since that is requested only when n == 0. If Remove Image is switched off midway through a 24 KHz pass, its image capture arrives with n = 1 and is no longer merged, so it can be skipped too.

What does change is that the skipped slot, and the chain's transform buffers, keep earlier contents. Sweeps share SegB, but they probably write it before reading it, and that still has to be checked. A test should compare traces and peaks over two consecutive passes with averaging None and the image kept, and confirm that the averaging memories still advance on the last capture with High.

@@ -24,6 +24,15 @@
     if (capture >= capturePlan(span, choice).captures())
         choice.removeImage = !choice.removeImage;
     return {capturePlan(span, choice), capture};
+}
+
+// Whether anything takes the levels of the capture at the cursor. The capture after reduces them
+// (a plan of one capture reduces its own), so those of a longer plan's last capture serve only to
+// remove the image of the capture before and to feed the averaging memory of their slot.
+bool levelsTaken(const PlanCursor& at, const PassSettings& settings) {
+    if (at.capture == 0 || !at.last())
+        return true;
+    return settings.removeImage() || settings.averaging != FftAverage::None;
 }
 
 // The slot of a narrow span's capture: the 24 KHz span's first capture in Spec, every other in
@@ -55,9 +64,11 @@
     if (at.plan.captures() > 1)
         oscillator_.tune();
     // transform, levels, average: only the 24 KHz span may take the general transform, and its
-    // first capture finds the peak.
-    chain_.levels(slotOf(span, n), settings_.averaging, settings_.dBscale,
-                  wholeSpan && settings_.fft2, wholeSpan && n == 0);
+    // first capture finds the peak. A capture whose levels nothing takes goes without them; its
+    // slot keeps what it held.
+    if (levelsTaken(at, settings_))
+        chain_.levels(slotOf(span, n), settings_.averaging, settings_.dBscale,
+                      wholeSpan && settings_.fft2, wholeSpan && n == 0);
     // merge: the capture before loses its image to this one.
     if (n > 0 && settings_.removeImage())
         chain_.mergeImage(slotOf(span, n - 1), slotOf(span, n), settings_.dBscale);
